When the icon table is malformed, the build stops with an error that names the kind of fault, but our own checks never say which line of the table is at fault. Whoever draws icons then has to hunt through the pictures for one stray character or one short row. The build error should give both the kind of fault and the line number of the first faulty line, counting comments and blank lines. The faults that are rejected today must still be rejected, and a table that is accepted today must give the same icons. The checks themselves should be verified at build time.

The parser reports a bad table by calling one of five empty functions that are not constexpr, such as iconUsesUnknownColour or iconRowsOfDifferentWidths. Since kTable is a constexpr variable, reaching such a call during its evaluation makes the program ill-formed, and the function's name tells the reader what kind of fault it is. That is a neat device, but the name is all it says. None of the five functions takes an argument, and nothing in parseTable works out where in the table the offending line stands.

The location matters because these pictures are drawn as text. A single wrong character in a row, or a row that is one character short, is easy to make and hard to see. Some compilers may print the values of the enclosing calls as extra context, but that depends on the compiler and its settings, so I do not want to rely on it. The table should report its own line numbers.

Passing a line number to the existing functions would be the smallest step, but it does not reliably help. The diagnostic for a call to a non-constexpr function names the function, and a compiler has no obligation to print the value of its argument. What compilers do print dependably is the template specialisation in which a static_assert fails, including its template arguments. So the fault and its line should end up as template arguments.

That changes how a fault travels. Instead of breaking the evaluation on the spot, parseTable has to finish normally and return what it found. I give Table two more members, fault and faultLine, and introduce a Fault enumeration with one value for each of the five present functions plus None. After kTable is built, a small class template, TableCheck, takes these two values as arguments and holds one static_assert for each kind of fault. A failure then shows a plain message together with something like TableCheck<Fault::UnknownColour, 42>.

I also consider a separate checking pass that runs before the real parse. It would keep Table free of the two members, but it would have to repeat the grammar of colour lines, icon lines and rows, and the two copies could drift apart. Recording the fault in the one parser avoids that. The cost is two small members in kTable, which nothing reads at run time.

Once a fault no longer aborts the evaluation, the code after each check matters. Today a name that is too long cannot get as far as the loop that copies it into current->name, because the call before the loop has already ended the evaluation. If I only recorded the fault and carried on, that loop would write past the end of the array for a name of more than 32 characters, and the compiler would complain about the overrun instead of the name. Every check therefore returns from the visitor as soon as it has recorded its fault, and the visitor ignores all later lines. This also guarantees that the reported fault is the first one.

The line number needs some care, because forEachTableLine does not pass comment lines to the visitor. Counting visits would give a number that falls behind by one for each comment above the fault. The visited line is, however, a view into the same text as source, so line.data() minus source.data() is its offset. Counting the line feeds before that offset and starting from 1 gives the true line, comments and blank lines included. Tables with CR LF line ends come out the same, since only the LF is counted. The count runs only when a fault is found, so a good table does not pay for it.

The colour helpers have to change as well. hexDigit and colourOf call iconColourLineMalformed themselves, and neither of them knows the line. I let hexDigit return -1 for a character that is not a hexadecimal digit, and let colourOf return a std::optional<uint32_t> that is empty for a malformed value. A plain 0 could not signal failure, because 0 is already the valid result for none. The caller in parseTable then records the fault with the line it holds. This needs the <optional> header, whose construction and access are usable in constant expressions at the language level that the constexpr lambdas here already require.

Take a table of three lines: "colour . none", "icon a" and ".x". At present, parseTable stores one pixel for the dot, finds that x is not defined and calls iconUsesUnknownColour, so the build stops with that name and no position from our code. Under the new code the same check records Fault::UnknownColour with faultLine 3, the evaluation completes, and the static_assert about the undefined colour fails inside TableCheck with 3 as its second argument.

A second example is a table whose first line is a comment, whose second line is empty and whose third line is "colour . 12345". The value has five characters, so colourOf rejects it today through iconColourLineMalformed. Afterwards colourOf returns an empty optional, and parseTable records Fault::ColourLineMalformed on line 3. A count of visits would have said 2, because the comment is skipped.

For a table without faults the results do not change. The palette receives the same values, names are still converted with upper, offsets are still taken from used, and the pixels are stored in the same order. The conditions that decide what counts as a fault also stay exactly as they are. I do not add new kinds of fault, such as a repeated icon name, because the present table might contain one, and rejecting it would be a separate decision.

The checks deserve tests of their own, since a good table never exercises them. Because parseTable is constexpr, I can run it on small literals right beside the real table, with room for one icon and four pixels, and compare the fault and line in static_asserts. These should cover a clean table, each of the five faults, a comment with CR LF ends above the fault, and a table with two faults where the first must win. The sample with a name of 32 characters also shows that the parser rejects a name that would just fill the array and leave no room for the terminating zero.

One point still has to be checked against the included literal. The number is counted from the first character of the string, so it matches the text file only if the table starts directly after the opening delimiter of the raw string. If the inclusion puts a line break there, every number is one too high. That would still lead the reader to the right place, but it is worth confirming once with a deliberately broken table.

Finally, the comment at the top says that a malformed picture stops the build. That remains true, and I extend it to say that the error gives the fault and its line. The comment above the five functions describes a mechanism that goes away, so it goes with them, and the new types get comments that explain how a fault reaches the compiler's message.

@@ -1,12 +1,13 @@
 // The resource library's icons, read by name.
 //
 // The picture table (icons.txt) is included as a raw string literal and decoded at compile
-// time into pixels, so a malformed picture stops the build and a lookup only compares
-// names. The exported function stands for the platform's icon loader: the window layer
-// finds it by its C name.
+// time into pixels, so a malformed picture stops the build, with an error that gives the
+// fault and its line, and a lookup only compares names. The exported function stands for
+// the platform's icon loader: the window layer finds it by its C name.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "table_lines.h"
@@ -26,19 +27,33 @@
     std::size_t offset; // into Table::pixels
 };
 
+// What can be wrong with a table. The parser records the first fault it meets and ignores
+// the rest of the table; TableCheck below turns the record into a compile error.
+enum class Fault {
+    None,
+    ColourLineMalformed,
+    UnknownColour,
+    RowsOfDifferentWidths,
+    NameMissingOrTooLong,
+    LineNotUnderstood,
+};
+
 template <std::size_t Count, std::size_t Pixels>
 struct Table {
     std::array<Icon, Count> icons{};
     std::array<uint32_t, Pixels> pixels{};
-};
-
-// Called during constant evaluation only on a bad table: being non-constexpr, each one
-// turns the fault into a compile error that names it.
-void iconColourLineMalformed() {}
-void iconUsesUnknownColour() {}
-void iconRowsOfDifferentWidths() {}
-void iconNameMissingOrTooLong() {}
-void iconLineNotUnderstood() {}
+    Fault fault = Fault::None;
+    std::size_t faultLine = 0; // counted from 1; 0 without a fault
+};
+
+// The number, counted from 1, of the line that starts at `offset`. It is taken from the
+// text because the line walk passes over comments without a visit.
+constexpr std::size_t lineNumber(std::string_view source, std::size_t offset) {
+    std::size_t number = 1;
+    for (char c : source.substr(0, offset))
+        number += c == '\n' ? 1 : 0;
+    return number;
+}
 
 constexpr bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
@@ -71,19 +86,23 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    iconColourLineMalformed();
-    return 0;
-}
-
-// "colour C RRGGBB" or "colour C none": an opaque 0xFFRRGGBB pixel, or 0.
-constexpr uint32_t colourOf(std::string_view value) {
+    return -1; // not a hexadecimal digit
+}
+
+// "colour C RRGGBB" or "colour C none": an opaque 0xFFRRGGBB pixel, or 0. Empty when the
+// value is neither.
+constexpr std::optional<uint32_t> colourOf(std::string_view value) {
     if (value == "none")
-        return 0;
+        return 0u;
     if (value.size() != 6)
-        iconColourLineMalformed();
+        return std::nullopt;
     uint32_t rgb = 0;
-    for (char c : value)
-        rgb = rgb * 16 + static_cast<uint32_t>(hexDigit(c));
+    for (char c : value) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
     return 0xFF000000u | rgb;
 }
 
@@ -96,17 +115,27 @@
     std::array<bool, 256> defined{};
     std::size_t icon = 0, used = 0;
     Icon *current = nullptr;
+    // `line` is a view into `source`, so its start gives its place in the table.
+    auto fail = [&](Fault fault, std::string_view line) {
+        table.fault = fault;
+        table.faultLine = lineNumber(source, static_cast<std::size_t>(line.data() - source.data()));
+    };
     zores::forEachTableLine(source, [&](std::string_view line) {
+        if (table.fault != Fault::None)
+            return;
         if (startsWith(line, "colour ")) {
             if (line.size() < 10 || line[8] != ' ')
-                iconColourLineMalformed();
+                return fail(Fault::ColourLineMalformed, line);
+            const std::optional<uint32_t> colour = colourOf(line.substr(9));
+            if (!colour)
+                return fail(Fault::ColourLineMalformed, line);
             auto key = static_cast<unsigned char>(line[7]);
-            palette[key] = colourOf(line.substr(9));
+            palette[key] = *colour;
             defined[key] = true;
         } else if (startsWith(line, "icon ")) {
             std::string_view name = line.substr(5);
             if (name.empty() || name.size() >= kNameSize)
-                iconNameMissingOrTooLong();
+                return fail(Fault::NameMissingOrTooLong, line);
             current = &table.icons[icon++];
             for (std::size_t i = 0; i < name.size(); ++i)
                 current->name[i] = upper(name[i]);
@@ -115,22 +144,52 @@
             current = nullptr;
         } else if (current != nullptr) {
             if (current->height > 0 && static_cast<std::size_t>(current->width) != line.size())
-                iconRowsOfDifferentWidths();
+                return fail(Fault::RowsOfDifferentWidths, line);
             current->width = static_cast<int>(line.size());
             current->height++;
             for (char c : line) {
                 if (!defined[static_cast<unsigned char>(c)])
-                    iconUsesUnknownColour();
+                    return fail(Fault::UnknownColour, line);
                 table.pixels[used++] = palette[static_cast<unsigned char>(c)];
             }
         } else {
-            iconLineNotUnderstood();
+            fail(Fault::LineNotUnderstood, line);
         }
     });
     return table;
 }
 
 constexpr auto kTable = parseTable<countIcons(kSource), countPixels(kSource)>(kSource);
+
+// Stops the build on a faulty table. The fault and its line are template arguments so that
+// the compiler prints them with the failed assertion.
+template <Fault Found, std::size_t Line>
+struct TableCheck {
+    static_assert(Found != Fault::ColourLineMalformed, "icon table: malformed colour line");
+    static_assert(Found != Fault::UnknownColour, "icon table: row uses an undefined colour");
+    static_assert(Found != Fault::RowsOfDifferentWidths, "icon table: rows of one icon differ in width");
+    static_assert(Found != Fault::NameMissingOrTooLong, "icon table: icon name missing or too long");
+    static_assert(Found != Fault::LineNotUnderstood, "icon table: line not understood");
+    static constexpr bool passed = true;
+};
+
+static_assert(TableCheck<kTable.fault, kTable.faultLine>::passed);
+
+// The checks themselves, tried on tables of at most one icon and four pixels.
+constexpr bool finds(std::string_view sample, Fault fault, std::size_t line) {
+    const auto table = parseTable<1, 4>(sample);
+    return table.fault == fault && table.faultLine == line;
+}
+
+static_assert(finds("colour . none\n\nicon a\n..\n..\n", Fault::None, 0));
+static_assert(finds("# comment\r\n\r\ncolour . 12345\r\n", Fault::ColourLineMalformed, 3));
+static_assert(finds("colour . 12345G\n", Fault::ColourLineMalformed, 1));
+static_assert(finds("colour . none\nicon a\n.x\n", Fault::UnknownColour, 3));
+static_assert(finds("colour . none\nicon a\n..\n.\n", Fault::RowsOfDifferentWidths, 4));
+static_assert(finds("icon \n", Fault::NameMissingOrTooLong, 1));
+static_assert(finds("icon 12345678901234567890123456789012\n", Fault::NameMissingOrTooLong, 1));
+static_assert(finds("colour . none\n\n..\n", Fault::LineNotUnderstood, 3));
+static_assert(finds("nonsense\ncolour . 1\n", Fault::LineNotUnderstood, 1)); // the first fault wins
 
 bool sameName(const char *wanted, const char *upperName) {
     for (; *wanted != '\0'; ++wanted, ++upperName)
